On the filter page, the code that marks the band edges and writes the right-end frequency is written inline at the tail of DesignPotterFilter. Its marks have the right colour only because an earlier text label happened to set that pen. Please make this frequency-axis drawing a self-contained step that chooses its own colours, so it can be read and changed safely. The plot must look exactly as it does now.

The tail of DesignPotterFilter works out the frequency at the right end of the plot, defines the markAt lambda, marks f1 and, for odd types, f2, and then writes the right-end frequency in blue. All of this sits directly after the "5%" and lower-bound labels. The lambda captures everything around it by reference, so a reader has to look through the enclosing function to learn which variables the marks depend on. The marks also never set a pen: they are navy only because the two labels before them needed navy. If someone recoloured those labels or moved the marks, the mark colour would change without any warning.

I will move this block into a free function in the file's unnamed namespace, DrawFrequencyMarks, which takes the painter, the ResponseFrame, the type, both edges and dt. A member function would need a declaration in the class header, and nothing here uses page state, so a free function fits better and the header stays as it is. markAt remains a lambda inside the new function, because its only two uses are there and it shares top, W and B with the text drawn after it. I considered extracting only the lambda, but the caller would then still have to compute top and choose the pens.

The new function sets the navy pen itself before the first mark. The caller keeps its own navy setPen, since the "5%" and lower-bound labels still need it. Setting the same colour twice changes no pixel. The xs variable disappears, because the divisor f.XScale + 1 can stand directly in the expression for top. There it is an int converted to double for the division, which gives the same value as the double xs did. W and B are now read from the frame that is passed in; the caller's W and B should come from that same frame f, and this is the one assumption to check when making the call.

Take dt 0.01, XScale 1, W 390 and B 245, with type 1, f1 10 and f2 30. The present lines compute top as 25, draw the f1 mark at x 161 from y 233 to 248, skip f2 because 30 is greater than 25, and write "25.0" at (350, 241). The new function evaluates the same expressions and gives the same results. With type 0, f2 is not marked in either form, whatever its value. An edge at zero or below gets no mark, and an edge exactly equal to top is still drawn, because the comparison is freq > top.

The function is local to this source file, so a test has to reach it through the page, where the settings page tests already call DrawFilterResponse. A useful test would read the paint box image and check for navy pixels just below the base line at the f1 position, and for their absence at the f2 position when the type is even. Sampling below the base line should keep the check clear of the curves. The call passes an int16_t type to an int parameter, which preserves the value and therefore the result of type % 2 == 1.

@@ -40,6 +40,28 @@
 constexpr uint32_t kNavy = 0x800000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the band edges across the base line and writes the right-end frequency just above it. The
+// pens are set here, navy for the marks and blue for the text, whatever the caller drew with before.
+void DrawFrequencyMarks(QPainter& p, const ResponseFrame& f, int type, double f1, double f2, double dt) {
+  const int W = f.W();
+  const int B = f.B();
+  // The right-end frequency is half the sampling rate divided by the X scale step. At 100 Hz (dt
+  // 0.01) with XScale 1, top is 25 Hz, and a 10 Hz edge lands at W*0.4+5.
+  const double top = 0.5 / dt / (f.XScale + 1);
+  auto markAt = [&](double freq) {
+    // Non-positive edges and edges past the right end get no mark.
+    if (freq <= 0.0 || freq > top) return;
+    const int x = static_cast<int>(W * freq / top + 5);
+    p.drawLine(x, B - 12, x, B + 3);
+  };
+  p.setPen(ColorFromBgr(kNavy));
+  markAt(f1);
+  // The second edge is marked only for the two-edge types 1 and 3.
+  if (type % 2 == 1) markAt(f2);
+  p.setPen(ColorFromBgr(kBlue));
+  p.drawText(W - 40, B - 4, Q(toolkit::FormatText("%.1f", top)));
+}
 
 void DrawPolyline(QPainter& p, const std::vector<PlotPoint>& points) {
   for (size_t i = 1; i < points.size(); ++i) {
@@ -259,21 +281,7 @@
   p.setPen(ColorFromBgr(kNavy));
   p.drawText(W + 7, y95 + 4, "5%");
   p.drawText(W + 7, B, QString(".%1").arg(f.YScale));
-  const double xs = f.XScale + 1;
-  // The right-end frequency is half the sampling rate divided by the X scale step. At 100 Hz (dt
-  // 0.01) with ResponseXScale 1, top is 25 Hz, and a 10 Hz edge lands at W*0.4+5.
-  const double top = 0.5 / dt / xs;
-  auto markAt = [&](double freq) {
-    // Non-positive edges and edges past the right end get no mark.
-    if (freq <= 0.0 || freq > top) return;
-    const int x = static_cast<int>(W * freq / top + 5);
-    p.drawLine(x, B - 12, x, B + 3);
-  };
-  markAt(f1);
-  // The second edge is marked only for the two-edge types 1 and 3.
-  if (type % 2 == 1) markAt(f2);
-  p.setPen(ColorFromBgr(kBlue));
-  p.drawText(W - 40, B - 4, Q(toolkit::FormatText("%.1f", top)));
+  DrawFrequencyMarks(p, f, type, f1, f2, dt);
 }
 
 void TSh_filt_yctPage::WriteListing(const std::vector<double>& h, double f1, double dt) {
